Writing a database currently goes through the whole serialiser twice: once to count bytes and check the contents, then again to produce the output. The check on record unique ids sits in the middle of that output, after the header has gone out, and header fields reach the destination in pieces of one to four bytes. Please rework the writing side so that a database is fully checked and its layout settled once, before any output starts, and the header and entry list go out in one piece. Bytes, error messages and their order must stay the same.

The writing side has one template, Emit, that does three jobs at once. It checks the database, works out where each block goes, and pushes bytes into a sink. Because these jobs are interleaved, a caller that wants only the checks or only the size has to run the whole function. CountingSink exists for that reason: its Put throws the bytes away and adds up their number.

Both public entry points pay for this. SerializePdb runs Emit against a CountingSink to get a size for reserve, then runs it again against a VectorSink. WritePdbFileAtomically runs it against a CountingSink so that a bad database is refused before a temporary file is created, then runs it again into the AtomicFileWriter. The second run repeats the name checks, the size sum and the offset arithmetic, although their answers are already known.

The unique id check shows the mixing most clearly. It sits inside the loop that writes record entries, so it fires only after the name and all the header fields have gone to the sink. Today that does no harm, because the counting run always comes first and discards its output. The safety therefore depends on each caller remembering the dummy run, and a future caller that skipped it would leave a whole header with an incomplete entry list in its sink.

The header also goes out in very small pieces. The u8, u16 and u32 lambdas each call out.Put with one, two or four bytes, and a record entry takes four such calls. Whether AtomicFileWriter buffers these still has to be checked, but the serialiser should not have to rely on it. For a VectorSink, each piece is a separate insert at the end of the vector.

I want one function that makes every decision and returns the result as data. BuildHead takes the database, performs the checks, assigns the offsets and returns a FileHead, which holds the finished header, entry list and two zero bytes together with the size of the whole file. Emit then has no decisions left: it puts the head and then the blocks. CountingSink is no longer needed, because file_size is the total that the 32-bit check has to compute anyway.

The smallest alternative is to move the unique id check up and leave the two runs in place. That would cure the ordering but keep the dummy run and the small writes. Another is a separate checking function beside Emit, but the size check needs the same sums as the layout, so the arithmetic would either be done twice or be passed between the two functions. Returning the built head keeps the checks and the offsets that depend on them in one place.

To build the head I add a ByteWriter next to ByteReader, with the same style of names: U8, U16, U24 and U32, all big-endian. The U24 method lets a record's unique id be written as one field, where the present code splits it into a u8 and a u16. PaddedText replaces the zeroed name array. It subtracts the text length from the width, which is safe here because BuildHead refuses a name of kNameSize or more characters before it gets that far.

Take a record database named Memo with no info blocks and one record with attributes 0x41, unique id 0x012345 and five data bytes. The header fields add up to 78 bytes and the entry to 8, so with the two zero bytes the data starts at offset 88 and the file is 93 bytes long. Under the present code one run makes 14 Put calls for the header, four for the entry, one for the zero bytes and one for the data, which is 20, and both runs together make 40.

Under the new code the same database gives a head of 88 bytes whose entry reads 00 00 00 58 41 01 23 45, and file_size is 93. Emit makes two Put calls, one of 88 bytes and one of 5. The output is byte for byte what it was, since each field keeps its width, its order and its big-endian form. That matters because the dump tool compares SerializePdb's result with the original file to decide whether the file is canonical.

Now give that record the unique id 0x1000000. At present the counting run takes in all 78 header bytes and then throws "database Memo: record unique id 16777216 does not fit in 24 bits". In the new code the same message is thrown before the ByteWriter is even constructed. I place this check after the size check, where it effectively falls today, so a database that is both too large and has a bad id still reports the size first. With several bad ids the first in record order is still the one named.

The offsets need a little care with types. The u32 lambda takes a 64-bit value and silently keeps the low half, while ByteWriter::U32 takes a 32-bit value, so I cast the offsets explicitly. The casts lose nothing: no offset exceeds total, and a total above 0xFFFFFFFF has already been refused. U24 also keeps only the low 24 bits, which is why the id check has to come before any entry is written.

Memory use changes slightly, because the head is now held as a buffer while the blocks are written. With at most 65535 entries of at most ten bytes, plus 80 bytes for the header and the zero bytes, that is 655,430 bytes at the very worst. The blocks themselves are still put straight from the database and are not copied into the head. I consider that a fair price for one write of the whole header and list.

WritePdbFileAtomically keeps its guarantee that an unwritable database is refused before a temporary file is created, because BuildHead runs before WriteFileAtomically. Inside the callback the failures that remain are those of the writer itself. Nothing in the public interface changes: both functions keep their signatures, and the new types stay in the unnamed namespace.

Tests should pin the exact bytes of a small record database and a small resource database, each with and without the two info blocks, including an info block that is present but empty. A name of 31 characters should be written with a single terminating zero, and one of 32 should be refused. An id of 0xFFFFFF should be accepted and 0x1000000 refused with the present text. For the file route, a refused database should leave an existing target unchanged, and an accepted one should give the same bytes as SerializePdb.

@@ -104,6 +104,40 @@
   const std::string& source_;
 };
 
+// The counterpart of ByteReader: appends big-endian integers one byte at a
+// time to a buffer of its own.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  void U8(std::uint8_t v) { bytes_.push_back(v); }
+  void U16(std::uint16_t v) {
+    U8(static_cast<std::uint8_t>(v >> 8));
+    U8(static_cast<std::uint8_t>(v));
+  }
+  // Writes the low 24 bits; the caller has checked that there are no others.
+  void U24(std::uint32_t v) {
+    U8(static_cast<std::uint8_t>(v >> 16));
+    U16(static_cast<std::uint16_t>(v));
+  }
+  void U32(std::uint32_t v) {
+    U16(static_cast<std::uint16_t>(v >> 16));
+    U16(static_cast<std::uint16_t>(v));
+  }
+  // Writes `text` and then zeros up to `width` bytes in all; the caller has
+  // checked that the text is no longer than that.
+  void PaddedText(const std::string& text, std::size_t width) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.insert(bytes_.end(), width - text.size(), std::uint8_t{0});
+  }
+
+  // Hands the buffer over; the writer is finished after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 using Extent = PdbExtent;
 using Layout = PdbIndex;
 
@@ -243,9 +277,18 @@
   return {block.begin(), block.end()};
 }
 
-// Serialises into any sink with Put(const std::uint8_t*, std::size_t).
-template <class Sink>
-void Emit(const PdbDatabase& db, Sink& out) {
+// Everything in a database file before the first block: the header, the entry
+// list and the two zero bytes, ready to be written.
+struct FileHead {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t file_size = 0;  // of the whole file, blocks included
+};
+
+// Checks that `db` can be written, gives every block its offset in the
+// canonical layout and builds the head that holds those offsets. Throws
+// Exception, naming the database, if it cannot be written. All checks are
+// made here, so that Emit has nothing left to refuse.
+FileHead BuildHead(const PdbDatabase& db) {
   const std::string where = db.name.empty() ? std::string("database") : "database " + db.name;
   if (db.name.size() >= kNameSize) {
     throw Exception(where + ": the name is longer than 31 characters");
@@ -264,7 +307,8 @@
                     ", at most 65535)");
   }
 
-  std::uint64_t offset = EntryListEnd(count, resources) + 2;
+  const std::size_t head_size = EntryListEnd(count, resources) + 2;
+  std::uint64_t offset = head_size;
   const std::uint64_t app_offset = db.app_info ? offset : 0;
   if (db.app_info) offset += db.app_info->size();
   const std::uint64_t sort_offset = db.sort_info ? offset : 0;
@@ -276,55 +320,55 @@
     throw Exception(where + ": too large for the 32-bit offsets of a database file");
   }
 
-  auto u8 = [&](std::uint8_t v) { out.Put(&v, 1); };
-  auto u16 = [&](std::uint32_t v) {
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    out.Put(b, 2);
-  };
-  auto u32 = [&](std::uint64_t v) {
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    out.Put(b, 4);
-  };
-
-  std::uint8_t name[kNameSize] = {};
-  std::copy(db.name.begin(), db.name.end(), name);
-  out.Put(name, kNameSize);
-  u16(db.attributes);
-  u16(db.version);
-  u32(db.creation_date);
-  u32(db.modification_date);
-  u32(db.backup_date);
-  u32(db.modification_number);
-  u32(app_offset);
-  u32(sort_offset);
-  u32(db.type);
-  u32(db.creator);
-  u32(db.unique_id_seed);
-  u32(0);
-  u16(static_cast<std::uint32_t>(count));
+  for (const auto& r : db.records) {
+    if (r.unique_id > 0xFFFFFF) {
+      throw Exception(where + ": record unique id " + std::to_string(r.unique_id) +
+                      " does not fit in 24 bits");
+    }
+  }
+
+  // No offset is greater than `total`, so each of them fits in 32 bits.
+  ByteWriter out(head_size);
+  out.PaddedText(db.name, kNameSize);
+  out.U16(db.attributes);
+  out.U16(db.version);
+  out.U32(db.creation_date);
+  out.U32(db.modification_date);
+  out.U32(db.backup_date);
+  out.U32(db.modification_number);
+  out.U32(static_cast<std::uint32_t>(app_offset));
+  out.U32(static_cast<std::uint32_t>(sort_offset));
+  out.U32(db.type);
+  out.U32(db.creator);
+  out.U32(db.unique_id_seed);
+  out.U32(0);  // next record list id
+  out.U16(static_cast<std::uint16_t>(count));
 
   if (resources) {
     for (const auto& r : db.resources) {
-      u32(r.type);
-      u16(r.id);
-      u32(offset);
+      out.U32(r.type);
+      out.U16(r.id);
+      out.U32(static_cast<std::uint32_t>(offset));
       offset += r.data.size();
     }
   } else {
     for (const auto& r : db.records) {
-      if (r.unique_id > 0xFFFFFF) {
-        throw Exception(where + ": record unique id " + std::to_string(r.unique_id) +
-                        " does not fit in 24 bits");
-      }
-      u32(offset);
-      u8(r.attributes);
-      u8(static_cast<std::uint8_t>(r.unique_id >> 16));
-      u16(r.unique_id & 0xFFFF);
+      out.U32(static_cast<std::uint32_t>(offset));
+      out.U8(r.attributes);
+      out.U24(r.unique_id);
       offset += r.data.size();
     }
   }
-  u16(0);
+  out.U16(0);
+  return {out.Take(), total};
+}
+
+// Writes the head that BuildHead made for `db` and then the blocks, in the
+// order in which BuildHead gave them their offsets, into any sink with
+// Put(const std::uint8_t*, std::size_t).
+template <class Sink>
+void Emit(const PdbDatabase& db, const FileHead& head, Sink& out) {
+  out.Put(head.bytes.data(), head.bytes.size());
   if (db.app_info) out.Put(db.app_info->data(), db.app_info->size());
   if (db.sort_info) out.Put(db.sort_info->data(), db.sort_info->size());
   for (const auto& r : db.records) out.Put(r.data.data(), r.data.size());
@@ -334,11 +378,6 @@
 struct VectorSink {
   std::vector<std::uint8_t>& bytes;
   void Put(const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
-};
-
-struct CountingSink {
-  std::uint64_t size = 0;
-  void Put(const std::uint8_t*, std::size_t n) { size += n; }
 };
 
 }  // namespace
@@ -428,20 +467,19 @@
 }
 
 std::vector<std::uint8_t> SerializePdb(const PdbDatabase& db) {
-  CountingSink counter;
-  Emit(db, counter);
+  const FileHead head = BuildHead(db);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(counter.size);
+  bytes.reserve(static_cast<std::size_t>(head.file_size));
   VectorSink sink{bytes};
-  Emit(db, sink);
+  Emit(db, head, sink);
   return bytes;
 }
 
 void WritePdbFileAtomically(const std::filesystem::path& path, const PdbDatabase& db) {
-  // Checks the database before a temporary file is created.
-  CountingSink counter;
-  Emit(db, counter);
-  WriteFileAtomically(path, [&](AtomicFileWriter& out) { Emit(db, out); });
+  // Checks the database and settles its layout before a temporary file is
+  // created.
+  const FileHead head = BuildHead(db);
+  WriteFileAtomically(path, [&](AtomicFileWriter& out) { Emit(db, head, out); });
 }
 
 std::uint32_t FourCC(const char (&code)[5]) {
